The tests for reading a monitor's name from its EDID block leave parts of that contract unchecked. The helper that builds blocks always includes a name descriptor, and its serial number descriptor carries no text. So nothing shows that a block without a name gives an empty result, or that other text is not mistaken for the name. Damage is tried at a single byte. Please cover blocks without a name, including one whose extension has a name, damage at each byte of the base block, a name in the first slot after the timing, and characters at the limits of printable ASCII.

The header of ReadEdidMonitorName promises the name from display descriptor 0xFC in the base block, and "" for a block that is short, corrupt or without a name. The last of these cases cannot be built at present, because Block writes 0xFC into pDescriptor[3] unconditionally. The nearest existing check passes an empty string or blanks, but that is a name descriptor with nothing useful in it, which is a different situation from having no name descriptor.

The serial number descriptor has a similar weakness. Block sets its type byte at 72 + 3 to 0xFF and writes no text after it, so the text bytes stay zero. A reader that confused the two types would meet zeros there instead of a believable string. I want the serial number to look like real text, so I give it "SN12345", a line end and five blanks, which together fill the 13 text bytes. When the name goes into slot 1, it lands on the same descriptor. The memset overwrites all 13 text bytes and the type byte is replaced, so the two texts cannot mix.

For the missing name, I let Block take the descriptor type as a third parameter that defaults to 0xFC. Existing calls then keep their meaning. I could instead build a block normally and overwrite the type byte in the test, but that would spoil the sum and force each test to repair it. Since Block writes the descriptor before it starts adding up the bytes, passing the type in keeps the checksum right without extra work. The checksum matters here, because a wrong one would produce "" for the wrong reason and the test would prove nothing. With other types allowed, pName is no longer an accurate parameter name, so it becomes pText, and the comment above Block has to say that the name is only the default.

As an example, Block("SOME TEXT") writes type 0xFC today, and the reader should return "SOME TEXT" for it. With type 0xFE in slot 3, the same text sits in the same bytes with a valid checksum, and the expected result is "". I also put such a nameless base block in front of a complete block named "MONITOR 27" and pass size 256. The expected result is again "", because the header limits the search to the base block. This guards against a reader that walks on past byte 127 when it finds nothing.

The corruption check flips the lowest bit of byte 100 and nowhere else. For a block built with the default slot 3, byte 100 falls in slot 2, so the name text and the checksum byte itself are never damaged. I turn this into a loop over block.size(). At index 0 the byte goes from 0x00 to 0x01, at index 113 the first character of the name changes, and at index 127 the checksum changes. Each flip moves the sum by one, so it can no longer be zero modulo 256, and "" is right every time. Index 100 stays in the range, so the old case survives. I stream the index into the assertion because a bare failure inside a loop would not say which byte was accepted.

The remaining checks concern the accepted characters. The existing negative case uses 0x01, which is far from either limit. The header says that only printable ASCII is kept, and that case shows that a bad character discards the whole name. I therefore expect "" for 0x1F, 0x7F and 0x80 inside a name, while "!~" must come back unchanged, since '!' is 0x21 and '~' is 0x7E. The value 0x80 is also useful because it would be negative in a signed char.

I also add a name in slot 1, directly after the detailed timing, where a loop that starts one slot too late would miss it. I leave slot 0 out, because Block puts timing bytes there and a name in that place would contradict them. I have not checked the implementation line by line, but every expectation follows from the header or from a case that is already tested, so the reader probably needs no change.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// A base block with the name descriptor in the given slot and a right checksum.
-std::array<unsigned char, 128> Block(const char* pName, int slot = 3)
+// A base block with a text descriptor in the given slot and a right checksum. The text is
+// the monitor name unless another descriptor type is given.
+std::array<unsigned char, 128> Block(const char* pText, int slot = 3, unsigned char type = 0xFC)
 {
     std::array<unsigned char, 128> block{};
     const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -19,11 +20,12 @@
     block[55] = 0x3A;
     // A serial number descriptor before the name.
     block[72 + 3] = 0xFF;
+    std::memcpy(block.data() + 72 + 5, "SN12345\n     ", 13);
     unsigned char* pDescriptor = block.data() + 54 + 18 * slot;
-    pDescriptor[3] = 0xFC;
+    pDescriptor[3] = type;
     std::memset(pDescriptor + 5, ' ', 13);
-    const size_t length = std::strlen(pName);
-    std::memcpy(pDescriptor + 5, pName, length);
+    const size_t length = std::strlen(pText);
+    std::memcpy(pDescriptor + 5, pText, length);
     if (length < 13)
         pDescriptor[5 + length] = 0x0A;
     unsigned sum = 0;
@@ -39,6 +41,9 @@
     EXPECT_EQ(ReadEdidMonitorName(Block("DELL U2415").data(), 128), "DELL U2415");
     EXPECT_EQ(ReadEdidMonitorName(Block("ABCDEFGHIJKLM", 2).data(), 128), "ABCDEFGHIJKLM");
     EXPECT_EQ(ReadEdidMonitorName(Block("  LG 27 ").data(), 128), "LG 27");
+    // The first slot after the timing, and the outermost printable characters.
+    EXPECT_EQ(ReadEdidMonitorName(Block("MONITOR 27", 1).data(), 128), "MONITOR 27");
+    EXPECT_EQ(ReadEdidMonitorName(Block("!~").data(), 128), "!~");
     // Extension blocks after the base block change nothing.
     std::array<unsigned char, 256> withExtension{};
     const auto base = Block("LG");
@@ -51,9 +56,13 @@
     const auto block = Block("DELL U2415");
     EXPECT_EQ(ReadEdidMonitorName(nullptr, 128), "");
     EXPECT_EQ(ReadEdidMonitorName(block.data(), 127), "");
-    auto badSum = block;
-    badSum[100] ^= 1;
-    EXPECT_EQ(ReadEdidMonitorName(badSum.data(), 128), "");
+    // One changed byte spoils the sum, wherever it is.
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        auto badSum = block;
+        badSum[i] ^= 1;
+        EXPECT_EQ(ReadEdidMonitorName(badSum.data(), 128), "") << "byte " << i;
+    }
     auto badHeader = Block("X");
     badHeader[0] = 1;
     badHeader[127] = static_cast<unsigned char>(badHeader[127] - 1);
@@ -61,4 +70,21 @@
     EXPECT_EQ(ReadEdidMonitorName(Block("").data(), 128), "");
     EXPECT_EQ(ReadEdidMonitorName(Block("   ").data(), 128), "");
     EXPECT_EQ(ReadEdidMonitorName(Block("BAD\x01NAME").data(), 128), "");
+    EXPECT_EQ(ReadEdidMonitorName(Block("BAD\x1FNAME").data(), 128), "");
+    EXPECT_EQ(ReadEdidMonitorName(Block("BAD\x7FNAME").data(), 128), "");
+    EXPECT_EQ(ReadEdidMonitorName(Block("BAD\x80NAME").data(), 128), "");
 }
+
+TEST(EdidTest, BlockWithoutNameDescriptorGivesNoName)
+{
+    // Text of another type is not taken for the name.
+    EXPECT_EQ(ReadEdidMonitorName(Block("SN67890", 3, 0xFF).data(), 128), "");
+    EXPECT_EQ(ReadEdidMonitorName(Block("SOME TEXT", 3, 0xFE).data(), 128), "");
+    // Nor is a name that stands only in an extension block.
+    const auto base = Block("SOME TEXT", 3, 0xFE);
+    const auto extension = Block("MONITOR 27");
+    std::array<unsigned char, 256> withExtension{};
+    std::memcpy(withExtension.data(), base.data(), 128);
+    std::memcpy(withExtension.data() + 128, extension.data(), 128);
+    EXPECT_EQ(ReadEdidMonitorName(withExtension.data(), 256), "");
+}
